In a pet profile, quote and story can hold both languages in one table with zh and en, but tags cannot: such a table is refused, and English tags need the separate tagsEn key. Let tags also take a zh/en table of lists, with the existing keys working as before. If English tags are given both ways, refuse the profile instead of silently choosing one.

The reader takes the nodes for tags and tagsEn and passes each one straight to tag_list, which hands any node that is present to read_toml_string_list. That function wants a list of strings, so a table under tags ends in a fault. For quote and story, optional_text goes through the LocalizedText reader, which accepts a table with zh and en. Someone who edits the settings by hand and has just written quote that way will naturally try the same for tags, and the whole profile is then refused.

I want to settle which two nodes hold the lists before either list is read. A small helper can take the tags and tagsEn nodes and return a pair of node pointers. If tags is absent or is not a table, it returns both pointers unchanged, so the plain list form takes the same path through tag_list as now. If tags is a table, its zh and en entries become the two nodes. PetProfile keeps its two vectors, and a profile read from the table form equals one read from the two keys. The settings reader only forwards the result of read_pet_profile_toml, so it needs no change.

I do not want a positional form for tags, although LocalizedText has one. A list under tags already means the tags themselves, so giving its elements a second meaning by position would make the format harder to read. A list of lists therefore stays a fault.

The case that needs a decision is a tags table with en next to a separate tagsEn key. Preferring either one would lose tags without a word, so I return a fault placed at the tagsEn node. Presence is what counts: two identical lists, or an empty en, are refused too. If the table has only zh, tagsEn still supplies the English list, because nothing conflicts. An empty table without tagsEn gives two empty vectors, as missing keys do. Other keys inside the table are ignored. The conflict is checked after story and before either tag list is read, so a bad quote or story is still reported first, while a conflict is reported ahead of a wrong value inside zh.

With tags = { zh = ["猫"], en = ["cat"] }, the present code returns a fault for the table. The new code gives tags the single entry "猫" and tagsEn the single entry "cat". With tags = ["猫"] and tagsEn = ["cat"], both versions give that same profile. Tests should pin the equality of these two forms, the table with only zh beside tagsEn, the table with only en, and the conflict with its position at tagsEn. One more should check that zh = 5 inside the table is refused at that value and not at the table around it.

@@ -19,6 +19,27 @@
 TomlRead<std::vector<std::string>> tag_list(const toml::node* node) {
   if (!node) return std::vector<std::string>();
   return support::read_toml_string_list(*node);
+}
+
+// The nodes that hold the two tag lists; null stands for a missing list.
+struct TagNodes {
+  const toml::node* zh;
+  const toml::node* en;
+};
+
+// The tags come either as two keys, tags and tagsEn, or as one table {zh, en} under tags, the way
+// quote and story are written. A table without en leaves the English list to tagsEn. Both at once
+// are refused, even when they agree, rather than one being dropped without a word. Only the place
+// of the lists is settled here; their content is checked by tag_list.
+TomlRead<TagNodes> tag_nodes(const toml::node* tags, const toml::node* tags_en) {
+  const auto* pair = tags ? tags->as_table() : nullptr;
+  if (!pair) return TagNodes{tags, tags_en};
+  const toml::node* en = pair->get("en");
+  if (en && tags_en) {
+    return std::unexpected(support::TomlFault{
+        "duplicate field `tagsEn`, already given as `en` in `tags`", tags_en->source()});
+  }
+  return TagNodes{pair->get("zh"), en ? en : tags_en};
 }
 
 // Has three outcomes: a fault, success without a text when the key is missing, and success with
@@ -91,12 +112,14 @@
   auto s = optional_text(story);
   if (!s) return std::unexpected(std::move(s.error()));
   out.story = std::move(*s);
+  auto lists = tag_nodes(tags, tags_en);
+  if (!lists) return std::unexpected(std::move(lists.error()));
   // A missing list and an empty one both end as an empty vector, so the profile cannot tell them
   // apart.
-  auto t = tag_list(tags);
+  auto t = tag_list(lists->zh);
   if (!t) return std::unexpected(std::move(t.error()));
   out.tags = std::move(*t);
-  auto te = tag_list(tags_en);
+  auto te = tag_list(lists->en);
   if (!te) return std::unexpected(std::move(te.error()));
   out.tagsEn = std::move(*te);
   return out;
